After a band is scanned, the calling thread should keep only modest buffers for the next one. Today that is decided by the number of edges alone. A band with few edges that cross in very many points therefore leaves its large point buffers allocated for as long as the thread lives. Such a band should give that memory back too, with the scan's results unchanged.

At the end of `scanGathered` the thread's `BandScratch` is reset only when `s.edges.capacity()` exceeds `kKeptEdges`, which is 4096. The comment there promises that a thread keeps the buffers of small bands only, but edges are just one of the things the scratch holds. The other eight vectors hold 64-bit keys of points, and their size depends on how many points lie on the edges. The number of crossings can grow with the square of the number of edges, so the edge count does not bound these vectors.

Take a band of 2000 slanted edges in which each of 1000 edges crosses each of the other 1000. With the usual doubling growth, `edges` has a capacity of about 2048, so the present condition is false and nothing is released. `crossings` has received 1,000,000 keys, which is at least 8,000,000 bytes, and `keys` is probably of similar size. All of that stays with the thread, even if every later band is tiny. With a limit of `4 * kKeptEdges`, or 16384 keys per buffer, those vectors are freed and `edges` stays. A band of 100 edges without crossings stays below both limits, so it keeps its buffers as it does today.

I check each key buffer separately instead of adding `crossings` to the existing condition. Crossings are not the only source of size, because `rest` and `fresh` also collect points found in earlier bands. Separate checks also leave the small buffers in place when only a few have grown. When `edges` itself is too large, the whole scratch is still reset as before. The limit has to leave ordinary bands alone: 4096 edges have 8192 ends, so four keys per edge leaves as much room again for other points. The eight key buffers together then keep at most 131072 keys, or 1 MiB.

The release has to use a swap with an empty vector, since `clear()` would keep the capacity. It runs after `takeSquares`, the last step that reads the buffers, so the points already written to the edges are unaffected. The next band has to fill every buffer anew; the existing full reset already depends on that. The cost is that a run of consecutive dense bands allocates its large buffers again for each band. I accept this because finding and sorting that many crossings should cost far more than the allocations, and bands with too many edges already pay the same price.

A test should call `scanBand` on a dense grid of crossing edges, then on a small band, then on the grid again, all on one thread, and compare each result with that of the library's own scan. That pins down that releasing some buffers while keeping others carries nothing over between bands. The retained capacity is not reachable through `scanBand`, so checking it directly would need a counting allocator or a replaced `operator new`.

@@ -71,6 +71,25 @@
     // are), the rest, and the points of its fresh edges; then all of them
     // with the crossings (keys) and the fresh ones with the crossings.
     std::vector<uint64_t> los, rest, fresh, crossings, keys, freshKeys, merged, through;
+
+    // The most keys each buffer of points keeps room for after a band: the
+    // two ends of each of kKeptEdges edges, and as many other points again.
+    static constexpr size_t kKeptKeys = 4 * kKeptEdges;
+
+    // Gives back the room a large band took: all of it after a band of many
+    // edges; else that of the buffers of points grown large, as few edges
+    // can cross in very many points (up to one for each pair of them).
+    void releaseLarge() {
+        if (edges.capacity() > kKeptEdges) {
+            *this = BandScratch();
+            return;
+        }
+        for (std::vector<uint64_t> *buffer :
+             {&los, &rest, &fresh, &crossings, &keys, &freshKeys, &merged, &through}) {
+            // (Swapped with an empty one: clearing it would keep its room.)
+            if (buffer->capacity() > kKeptKeys) std::vector<uint64_t>().swap(*buffer);
+        }
+    }
 };
 
 // The calling thread's buffers. Kept out of line: in a shared library every
@@ -225,8 +244,8 @@
     sortPoints(s, someOld);
     takeSquares(s, points, narrow, someOld);
     // A thread keeps the buffers of small bands only, not those of the
-    // rare large one.
-    if (s.edges.capacity() > kKeptEdges) s = BandScratch();
+    // rare one with many edges or many points.
+    s.releaseLarge();
 }
 
 }  // namespace
